A bounded run that hangs, crashes or exits early comes back with a peak memory rise of zero, so a memory check on it passes without having measured anything. The runs most likely to have exhausted memory are exactly the ones that say nothing about it. An unfinished run should carry the rise its child actually reached, as far as the system can supply it.

A run should also count as finished only when its whole report arrived; today a report cut short is accepted as complete. The wording of endings and the measurement of finished runs should stay as they are.

The child reads its peak before the work, keeps the value in `before`, and sends the difference only after `work()` has returned. Everything the parent learns about memory therefore depends on the work coming back. If SIGALRM or a segmentation fault ends the child first, nothing has been written to the pipe. The parent then takes the `!run.finished` branch and returns before it assigns `peak_rise_mib`, which keeps its default of 0.

That zero is misleading rather than merely absent. The hostile-input tests compare `peak_rise_mib` with `memory_ceiling_mib` through `EXPECT_LT`, and zero is below any ceiling. A reader that allocates without bound until the watchdog stops it thus satisfies the memory check. The tests probably check `finished` as well, so such a run would still fail somewhere, but the failure would not show whether memory was part of the problem.

The measurement has two halves. The starting peak is known only inside the child, because it has to be read after the fork and before the work. The final peak, however, is also kept by the kernel, and `wait4` hands it over in an `rusage` when the child is reaped, whatever ended the child. So the child can send its starting peak before it calls `work()`, and the parent can take the other half from `wait4` when the child never gets to send its own.

I considered having the child report its peak periodically, or from a handler for SIGALRM. A periodic report needs a thread or a timer running beside the work, which disturbs what is being measured. A handler would cover the watchdog but not a SIGKILL, and it would replace the default action on which `describe_ending` relies to recognise the watchdog. `wait4` needs none of this, and it takes the place of a `waitpid` call that has to happen anyway.

For finished runs I keep the child's own second reading instead of switching to the `wait4` figure. On Linux the figure from `wait4` also takes in descendants that the child has waited for, and it is settled at exit rather than right after the work. Those differences are probably small here, but there is no reason to shift numbers that callers already compare with a ceiling. An unfinished run has no second reading, so the wider figure is the best one available and far better than zero.

Sending a line before the work changes what a line feed means. At present its presence in `sent` shows that the work returned. Once the starting peak goes out early, work that calls `_exit(0)` itself would leave a line feed and a zero status behind, and it would look finished. The closing part of the message therefore needs a mark of its own. I let the child send the final peak on a second line and the size of the report on a third, followed by the report.

The size also closes a gap that exists today. `run_child` does not learn whether `write_all` delivered everything, and it calls `_exit(0)` either way. If the report is `hello` and the pipe carries only `10240\nhel`, the present code finds the line feed, sets `finished` and returns `hel` as the report. With the new format the third line says 5 while only three bytes follow, so `complete` stays false. The run is unfinished, and its ending reads "exited with status 0", just as it already does when no line feed arrives.

An ordinary run shows that the result holds. Suppose the child starts at 40960 KiB, ends at 51200 KiB and returns `ok`. Today it sends `10240\nok`, and the parent computes 10240 / 1024, which is 10 MiB. Under the new format it sends `40960\n51200\n2\nok`. The parent subtracts 40960 from 51200, divides by 1024 and again gets 10 MiB, with `ok` as the report.

Now suppose that the same child grows to 860160 KiB and is still working when the alarm fires. Today the pipe is empty, the ending is "did not end before the watchdog" and the rise is 0. With the change the pipe holds `40960\n` and `wait4` supplies 860160 in `ru_maxrss`. The rise becomes 819200 / 1024, which is 800 MiB, and the ending keeps its text. A memory check on that run now has a real number to judge.

Two edge cases need care in the parent. If the child dies before its first line is out, `start_kib` is empty and the rise stays 0, because there is nothing to subtract from. If `wait4` itself fails, for example because SIGCHLD is ignored and the child has already been discarded, `usage` remains zeroed. Subtracting the starting peak from it would give a negative rise, so I clamp the difference at zero. The loop still retries on EINTR as it does now.

Parsing moves into a small helper that takes one numeric line off the front of the text and returns nothing when there is no line feed. Calling it three times in a row is safe: once a line is missing, the following calls find none either. Line feeds inside the report do no harm, because the report is whatever remains after the third line and its length is checked against the announced size. I parse after the child has been reaped, as now, so that an exception from `std::stol` cannot leave a zombie behind. The comments describing the message format and the meaning of an unfinished run have to change along with the code.

A test should pin down four things. Work that touches a few hundred MiB and then sleeps past a short watchdog should be unfinished with a rise of about that size. Work that touches memory and then aborts should show the same and keep its signal description. Work that calls `_exit(0)` should be unfinished with the ending "exited with status 0", since this is the case the early line could break. Finally, a finished run whose report is empty or contains several line feeds should return that report unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a callable in a forked child under an alarm, so that a hang or crash ends only the child,
- * and collects its result over a pipe. The child takes its peak resident size before and after the
- * work and writes the rise in KiB as a first line, followed by the work's report. The parent reads
- * the pipe to end of file, reaps the child, and parses that line into MiB. A child that dies by a
- * signal, exits nonzero or sends no line feed is reported as unfinished, with a description of how
- * it ended.
+ * and collects its result over a pipe. The child sends its peak resident size in KiB as a first
+ * line before the work starts. When the work has returned, it sends the peak again, then the size
+ * of the work's report, each on its own line, and then the report. The parent reads the pipe to end
+ * of file, reaps the child, and turns the two peaks into a rise in MiB. A child that dies by a
+ * signal, exits nonzero or does not deliver its whole report is reported as unfinished, with a
+ * description of how it ended; its final peak then comes from the kernel's accounting.
  */
 #include "hostile/bounded_run.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "hostile/hostile_inputs.hpp"
 
@@ -55,10 +59,11 @@
   }
 }
 
-// The child: the first line of what it sends is the rise of its peak in KiB.
+// The child: what it sends is taken apart by parse_transcript.
 [[noreturn]] void run_child(int fd, const std::function<std::string()>& work,
                             std::chrono::seconds watchdog) {
-  const long before = peak_kib();
+  // Sent ahead of the work, so that the parent has it even if the work never returns.
+  write_all(fd, std::to_string(peak_kib()) + "\n");
   // When the alarm fires, SIGALRM's default action ends the child, which describe_ending names as
   // the watchdog. A zero-second watchdog sets no alarm at all.
   alarm(static_cast<unsigned>(watchdog.count()));
@@ -70,10 +75,42 @@
   } catch (...) {
     report = "exception escaped";
   }
-  write_all(fd, std::to_string(peak_kib() - before) + "\n" + report);
+  const long after = peak_kib();
+  // The size goes ahead of the report, so that the parent can tell a whole report from a cut one.
+  write_all(fd, std::to_string(after) + "\n" + std::to_string(report.size()) + "\n" + report);
   // _exit skips the atexit handlers and stdio flushing inherited from the parent, and status 0 is
   // what the parent requires for a finished run.
   _exit(0);
+}
+
+// What the child sent, as far as it got.
+struct Transcript {
+  std::optional<long> start_kib;  // the peak before the work
+  long end_kib = 0;               // the peak after the work, if `complete`
+  std::string report;             // what the work returned, if `complete`
+  bool complete = false;          // the work returned and its whole report arrived
+};
+
+// Takes a line holding one number off the front of `text`. Without a line feed there is no whole
+// line to take, and `text` stays as it is.
+std::optional<long> take_number(std::string& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  const long number = std::stol(text.substr(0, newline));
+  text.erase(0, newline + 1);
+  return number;
+}
+
+Transcript parse_transcript(std::string sent) {
+  Transcript transcript;
+  transcript.start_kib = take_number(sent);
+  const std::optional<long> end_kib = take_number(sent);
+  const std::optional<long> report_size = take_number(sent);
+  if (!report_size || *report_size != static_cast<long>(sent.size())) return transcript;
+  transcript.end_kib = *end_kib;
+  transcript.report = std::move(sent);
+  transcript.complete = true;
+  return transcript;
 }
 
 std::string describe_ending(int status) {
@@ -103,20 +140,26 @@
   const std::string sent = read_all(fds[0]);
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
 
   BoundedRun run;
-  const std::size_t newline = sent.find('\n');
-  // A child that exited 0 but sent no line feed, for example because its write failed, still
-  // counts as unfinished and is described as "exited with status 0".
-  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos;
+  Transcript transcript = parse_transcript(sent);
+  // A child that exited 0 without delivering its whole report, for example because its write
+  // failed, still counts as unfinished and is described as "exited with status 0".
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && transcript.complete;
+  // An unfinished child sent no usable final peak, so the one wait4 collected stands in for it.
+  // Should wait4 have failed, that one is zero, and the rise must not turn negative.
+  const long end_kib = run.finished ? transcript.end_kib : usage.ru_maxrss;
+  if (transcript.start_kib) {
+    run.peak_rise_mib = std::max(end_kib - *transcript.start_kib, 0L) / 1024.0;
+  }
   if (!run.finished) {
     run.ending = describe_ending(status);
     return run;
   }
-  run.peak_rise_mib = std::stod(sent.substr(0, newline)) / 1024.0;
-  run.report = sent.substr(newline + 1);
+  run.report = std::move(transcript.report);
   return run;
 }
 
